A list parameter's labels are the names a user has for its entries, but today they are taken from the plug-in as they come. When the plug-in succeeds with an empty or blank text, the entry has no visible name. When two entries share a text, or differ only in ASCII letter case, they cannot be told apart. Give every list entry a visible name that is unique within its list. The first entry with a given text keeps it, and later ones are numbered, as in "Saw (2)". An entry without a usable text goes by its plain number, which also gets such a suffix if another entry already has that name.

The labels of a list parameter come from one call per step. `parameterLabel` asks the controller for the text at a normalized value and returns it converted to UTF-8. The only fallback is for a result other than `kResultOk`, in which case the plain value goes through `formatNumber`. The loop in `describeParameters` pushes each answer straight into `description.labels`, and nothing looks at the labels of one list together.

That leaves two gaps. A plug-in can answer `kResultOk` and leave the buffer empty, or fill it with spaces, and the label is then an empty or blank string. A plug-in can also give the same text at two steps, for instance because it rounds its display values. Both entries then carry the same label, although they stand for different values.

Take `stepCount` 2 and the texts "Saw", "Saw" and "Square". The present loop yields exactly those three labels, so the entry at 0.5 has the same name as the entry at 0. With the new lines the result is "Saw", "Saw (2)" and "Square". For the texts "Off", an empty string and "High", the present result has an empty label in the middle. If the plain value at 0.5 is 1, the new result is "Off", "1" and "High".

I treat a blank text as no text, because the code already has an answer for a missing text: the plain number. `parameterText` therefore returns an empty string both when the call fails and when the text holds only spaces or tabs, and the number is chosen later. I do not trim other texts. A label with a leading space stays as the plug-in wrote it, since trimming would alter names that already work.

The obvious smaller change is to fall back to the number inside the per-value function and number the repeats while the loop runs. That goes wrong when a number meets a real text further on. With the texts "A", an empty string and "1", the middle entry would take "1" first, and the entry whose own text is "1" would be renamed. So `listLabels` collects all the texts first and assigns names in a second pass. A made-up name is checked against every text in the list as well as the labels already given. Here the middle entry becomes "1 (2)" and the last one keeps "1".

The same check covers a plug-in that already numbers its entries. For "Saw", "Saw" and "Saw (2)", the second entry cannot take "Saw (2)", so it becomes "Saw (3)" and the third entry keeps its text. The first occurrence of any text always survives unchanged, because a generated name never equals one of the collected texts. The search in `unusedLabel` ends, since the texts and labels are finite and the number grows with each attempt.

For the comparison I use `equalsIgnoringCase` instead of `==`. The tool has that function for names, and labels typed by a user are probably matched with it too, though that still has to be checked. If they are, "lp" and "LP" in one list are just as ambiguous as two identical texts. The second of them becomes "LP (2)" and keeps its own spelling in front of the suffix. A lookup that takes the first match finds the same entry for "LP" as it does now.

Both the VST 2 and the VST 3 backend get their descriptions from `describeParameters`, so the naming belongs here and not in one of them. The number of labels and their order must not move, because a label's position identifies its step. The second pass pushes exactly one label per collected text, so `stepCount + 1` labels come out in step order as before. The condition for having labels is also the same: the parameter is flagged as a list and its `stepCount` is above 0.

One result changes for plug-ins that refuse a text for some steps only. Such an entry still gets its plain number, but if another entry's own text is that same number, the stand-in now carries a suffix. When the plug-in refuses every text and the formatted numbers differ, the labels are the same numbers as today. The pairwise comparison costs more than a plain push, but a list meant for a person to choose from is short, so I see no need for a set with folded keys.

A test can use a small fake controller whose texts are set per step. It should pin down the repeated text, the text that differs only in case, the blank text, and the refused text. It should also cover the two collisions: "A", empty, "1" with plain values equal to the step, and "Saw", "Saw", "Saw (2)". A list with distinct texts should come back exactly as the controller gave it, and a continuous parameter flagged as a list should still have no labels.

@@ -2,7 +2,8 @@
  * Loads a VST 3 module and creates one instance of it, turning host failures into ToolError
  * messages that name the user's path. It also turns an edit controller's parameter list into
  * plain-value descriptions. Each range and default comes from the controller's own conversions of
- * normalized 0, 1 and the default value. List parameters also get one label per step.
+ * normalized 0, 1 and the default value. List parameters also get one label per step, never blank
+ * and unique within the list.
  */
 #include "Vst3Module.h"
 
@@ -13,6 +14,7 @@
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Veltrane {
@@ -46,14 +48,55 @@
 	}
 }
 
-std::string parameterLabel(IEditController& controller, ParamID id, ParamValue normalized)
+// The plug-in's own text for the value; empty when it has none or only blanks.
+std::string parameterText(IEditController& controller, ParamID id, ParamValue normalized)
 {
 	String128 text{};
-	// A parameter without a text for the value is labelled with its plain number instead.
 	if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
-		return formatNumber(controller.normalizedParamToPlain(id, normalized));
+		return {};
 	// Bounded: nothing makes a plug-in terminate the strings it fills.
-	return VST3::StringConvert::convert(text, std::size(text));
+	const std::string converted = VST3::StringConvert::convert(text, std::size(text));
+	return converted.find_first_not_of(" \t") == std::string::npos ? std::string() : converted;
+}
+
+bool containsLabel(const std::vector<std::string>& labels, const std::string& wanted)
+{
+	return std::any_of(labels.begin(), labels.end(),
+		[&wanted](const std::string& label) { return equalsIgnoringCase(label, wanted); });
+}
+
+// base itself when it is free, otherwise "base (2)", "base (3)" and so on.
+std::string unusedLabel(const std::string& base, const std::vector<std::string>& texts,
+	const std::vector<std::string>& labels)
+{
+	std::string label = base;
+	for (int number = 2; containsLabel(texts, label) || containsLabel(labels, label); ++number)
+		label = base + " (" + std::to_string(number) + ")";
+	return label;
+}
+
+// One label per step of a list parameter; info.stepCount must be above 0.
+std::vector<std::string> listLabels(IEditController& controller, const ParameterInfo& info)
+{
+	// All texts are read first, so that a made-up label never takes the text of a later entry.
+	// The loop runs stepCount + 1 times. For example, stepCount 2 gives texts at 0, 0.5 and 1.
+	std::vector<std::string> texts;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+		texts.push_back(parameterText(controller, info.id, static_cast<double>(step) / info.stepCount));
+
+	std::vector<std::string> labels;
+	for (const std::string& text : texts)
+	{
+		// The labels given so far count the steps before this one.
+		const ParamValue normalized = static_cast<double>(labels.size()) / info.stepCount;
+		// An entry without a text is labelled with its plain number instead.
+		if (text.empty())
+			labels.push_back(
+				unusedLabel(formatNumber(controller.normalizedParamToPlain(info.id, normalized)), texts, labels));
+		else
+			labels.push_back(containsLabel(labels, text) ? unusedLabel(text, texts, labels) : text);
+	}
+	return labels;
 }
 
 } // namespace
@@ -87,13 +130,7 @@
 		// A stepCount of 0 marks a continuous parameter, which gets no labels even when it is
 		// flagged as a list.
 		if ((info.flags & ParameterInfo::kIsList) && info.stepCount > 0)
-		{
-			// The loop runs stepCount + 1 times. For example, stepCount 2 gives labels at 0, 0.5
-			// and 1.
-			for (int32 step = 0; step <= info.stepCount; ++step)
-				description.labels.push_back(
-					parameterLabel(controller, info.id, static_cast<double>(step) / info.stepCount));
-		}
+			description.labels = listLabels(controller, info);
 		descriptions.push_back(std::move(description));
 	}
 	return descriptions;
